HTTP answers from the remote control always go out uncompressed, even when the client's Accept-Encoding field says it can read gzip. A page that keeps polling a long download list over a slow link receives the same repetitive JSON in full each time. When a request names gzip in Accept-Encoding and does not give it a weight of zero, send an answer body of 1 KiB or more gzip-compressed, provided that makes it smaller, and label it correctly. Smaller bodies, clients that do not name gzip and WebSocket messages should get what they get today.

The `write` call in `reply` joins the status line, the caller's fields, `corsFields_`, a Content-Length taken from `body.size()` and then `body` itself. Nothing in that step looks at what the client said about encodings. A client that sends `Accept-Encoding: gzip` therefore gets exactly the same bytes as one that sends no such field.

That matters because of what the bodies are. They are JSON-RPC answers, and JSON about many downloads repeats the same key names for every entry, which is the kind of text deflate handles best. The dispatcher accepts up to 64 calls in one request, so a single answer can carry several lists. A remote-control page probably asks again every second or so, and over a phone link the repeated text is most of the cost.

The place to act is `reply`, because it has the final body, the field text and `request_` together. I could compress in `readRequests`, just around the call that passes `answer.body`, but then the code that computes the length and the code that picks the encoding would sit in two functions. In `reply`, the length and the label are decided next to each other. `reply` already treats `request_` as possibly empty when it computes `close`, so I have to test it as well before I read a field from it.

For the compression itself I want no new dependency. Qt's `qCompress` already wraps zlib, but its output is not gzip: it is a 4-byte length of Qt's own, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip carries. So I can drop the first 6 bytes and the last 4, put the 10-byte gzip header in front, and append a CRC-32 and the uncompressed length, both in little-endian order.

An alternative is to offer the `deflate` encoding, which would need only the 4-byte Qt length removed and no CRC at all. I decide against it because clients have long disagreed on whether `deflate` means a zlib stream or bare deflate data, while gzip is unambiguous. The price is a CRC-32 function with a 256-entry table, which is short and has a well-known definition. The table is built once, on first use, in a function-local static.

Compression runs on the thread that serves the socket, so its cost has to stay low. I ask `qCompress` for level 1, the fastest level that still compresses. Repeated key names are found easily even at that level, and a higher level would spend more time for a gain that matters little here. There is also a floor of 1024 bytes, because a shorter answer usually fits in one packet anyway and the 18 bytes of gzip header and trailer weigh more on it.

Reading Accept-Encoding needs some care, because an entry may carry a weight. `gzip;q=0` means that the client refuses gzip, and `gzip;q=0.5` means that it accepts it. `headerHas` is meant for plain tokens such as those in Connection, and I would have to check how it treats a parameter, so I read the joined value with `header` and split it myself. Each entry is split at commas and then at semicolons, the name is compared in lower case, and a `q` that is zero or is not a number counts as a refusal.

I look only for the name gzip. A bare `*` also permits it by the HTTP rules, but a client that writes `*` without naming an encoding may not be ready to decode one, and the plain body is always a valid answer to it. I also do not rank gzip against `identity`: a client that gives both a positive weight accepts either, so sending the smaller form is correct even if it slightly prefers the other.

Take a request with `Accept-Encoding: gzip, deflate, br` whose answer body is 200000 bytes of JSON. Today the client gets `Content-Length: 200000` and the plain text. With the new lines the first entry matches, the body is compressed, and the answer carries `Content-Encoding: gzip` with a Content-Length equal to the compressed size. That size is the `qCompress` output plus 8 bytes, since 10 bytes are dropped and 18 are added.

Now take the same body with `Accept-Encoding: gzip;q=0, deflate`. The first entry is gzip with weight 0, so the function returns false, and the client gets the plain 200000 bytes as it does today. A 70-byte answer to a client that sends plain `gzip` also stays as it is, with `Content-Length: 70`, because it is under the 1024-byte floor and the Accept-Encoding field is not even examined.

Two outcomes of the compression itself fall back to the plain body. `qCompress` can return an empty array if it fails, so anything of 10 bytes or fewer is treated as no result. A body that does not shrink is also sent plain, because a larger encoded body helps nobody. In both cases no Content-Encoding field is added, so the label and the bytes always agree.

A compressed answer also carries `Vary: Accept-Encoding`. `corsFields_` may contribute a Vary field of its own for an allowed web page, and HTTP lets a list field such as Vary appear more than once, so the two do not conflict. Content-Length has to describe the bytes on the wire, not the JSON, so it must come from the same variable that is written after the blank line. If it kept using `body.size()`, a client on a kept-open connection would wait for bytes that never come.

The order in `readRequests` already suits this: `request_` is reset only after `reply` returns. The comment there gives the HTTP version and the Connection field as the reasons for that order, and Accept-Encoding now becomes another, so the comment should say so. The overview at the top of the file should mention compression as well. WebSocket messages do not go through `reply`, and the codec offers no extensions, so they stay as they are.

A test should send a request whose answer is well over 1024 bytes with `Accept-Encoding: gzip`, check the Content-Encoding field, read exactly Content-Length bytes, and decompress them with an independent gzip reader that verifies the CRC and the length. The result should equal the body that the same call gives without the field. Further cases should pin `gzip;q=0`, `GZIP;q=0.5` and a short answer, and a second request on the same connection would show that the length is right.

@@ -2,9 +2,10 @@
  * Serves one remote-control client, first as a series of HTTP requests and, after an upgrade, as
  * WebSocket frames. readAvailable collects bytes into buffer_. readRequests cuts out each head and
  * lets admit check it and answer what needs no body. It then waits for bodyLength_ bytes and hands
- * the body to the dispatcher. Every answer goes out through reply or write, and once closing_ is
- * set nothing more is handled or written. The idle_ timer aborts the socket when a request or a
- * close does not finish in time, and the disconnect deletes the object.
+ * the body to the dispatcher. Every answer goes out through reply or write, and reply compresses a
+ * larger body for a client that accepts gzip. Once closing_ is set nothing more is handled or
+ * written. The idle_ timer aborts the socket when a request or a close does not finish in time, and
+ * the disconnect deletes the object.
  */
 #include "rpc/RpcConnection.h"
 
@@ -12,10 +13,15 @@
 
 #include <QTcpSocket>
 
+#include <array>
+
 namespace {
 
 // A client that reads nothing back while it is sent this much is dropped.
 constexpr qint64 kMostUnsentBytes = 16 * 1024 * 1024;
+
+// A shorter body is sent as it is; compressing it would save next to nothing.
+constexpr qsizetype kLeastGzipBytes = 1024;
 
 QByteArray statusText(int status)
 {
@@ -46,6 +52,69 @@
 {
     return QByteArray(R"({"id":null,"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request",)"
                       R"("data":"More than 64 calls are waiting on this connection"}})");
+}
+
+// Whether an Accept-Encoding field names gzip without refusing it by a weight of 0.
+bool acceptsGzip(const QByteArray& field)
+{
+    const QList<QByteArray> codings = field.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            // A weight that is not a number reads as 0, so the body is sent as it is.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The body as a gzip stream (RFC 1952); empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress gives a 4-byte length of its own, a 2-byte zlib header, the deflate data and a
+    // 4-byte Adler-32. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    // Level 1 is the fastest, and JSON with its repeated names shrinks well even so.
+    const QByteArray packed = qCompress(body, 1);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // The header: the gzip mark, deflate, no flags, no time, an unknown system.
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    stream += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: the checksum and the length of the plain body, lowest byte first.
+    for (const quint32 number : {gzipChecksum(body), static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return stream;
 }
 
 } // namespace
@@ -138,7 +207,7 @@
         reply(answer.httpStatus, answer.body,
               answer.body.isEmpty() ? QByteArray() : "Content-Type: application/json-rpc\r\n");
         // The request is reset only after reply, which reads its HTTP version and Connection field
-        // to decide whether to close.
+        // to decide whether to close, and its Accept-Encoding field to decide whether to compress.
         request_.reset();
         idle_.start();
     }
@@ -256,10 +325,19 @@
     const bool close = status >= 400 || !request_ || request_->http10 || request_->headerHas("Connection", "close");
     if (close)
         fields += "Connection: close\r\n";
+    QByteArray content = body;
+    if (request_ && body.size() >= kLeastGzipBytes && acceptsGzip(request_->header("Accept-Encoding"))) {
+        const QByteArray packed = gzipped(body);
+        // A body that does not shrink is sent as it is.
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            content = packed;
+            fields += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+        }
+    }
     // Content-Length is always sent, as 0 when there is no body, so the client can find where this
-    // answer ends.
+    // answer ends. It counts the bytes as sent, after any compression.
     write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n" + fields + corsFields_
-          + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+          + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content);
     if (close) {
         closing_ = true;
         idle_.start();
